The tests for deleting entries, for a cancelled or vanished answer, and for a forty-file answer look only at the open window. They would still pass if those results were lost on closing. No test leaves the window with Escape, and none opens it again to see what the user finds next time.

Extend the tests so that these results are followed into the settings file, and so that OK, the close box and Escape are each shown to keep an addition and a deletion. Also cover deleting the second and last rows, an empty key before a real one, a count of 0, and entries stored out of order.

The window under test is an editor for a list that lives in the settings file. It reads the list when it opens and writes it whole when it closes. What a user cares about is therefore the list found at the next opening, and several of these tests stop before that point. They read `window.entries()` while the window is still open and then let it go out of scope.

The delete test shows this clearly. With `C.DAT` selected at row 2, it expects `A.DAT`, `B.DAT` and `D.DAT` to remain and row 1 to be selected, and then the loop moves on. The window is never closed, so a version that removed the row from the widget but wrote back a stale list would pass. The cancel test and the forty-file test have the same gap, since each ends with checks on the live window or on the message boxes.

The second gap is the way the window ends. The class promises that the list goes back to the settings file however the window closes, and it overrides `done` for that purpose. The settings-file cases use `show()` followed by `close()`, which is the close box. Escape takes the `reject()` route in `QDialog`, and no test takes it. A user who adds a file and presses Escape depends on that promise as much as one who presses OK.

I want the way of closing to be a choice that a test can state, so the fixture gets a small `Closing` enumeration and a `closeBy` helper. The helper shows the window and then clicks `Command3`, calls `close()` or calls `reject()`. Showing it first matters mostly for the close box, because the settings-file cases already call `show()` before `close()`, but it is also the state in which a user would press the other two. Keeping that step in the helper means that no test can forget it.

For Escape I call `reject()` directly instead of sending a key event. A synthetic key press would need either the Qt Test library, which this test may not link, or a hand-built `QKeyEvent`, and its path would also depend on which widget it is sent to. `QDialog` documents that Escape calls `reject()`, so the direct call exercises the part that belongs to this program. What it does not prove is that no child widget swallows the key, and I accept that limit.

The second helper, `reopenedList`, makes a new window and returns its entries. I considered relying on `storedList` alone, since it already reads the count and the entries below it. However, `storedList` is the test's own reader, and it could agree with a written form that the window itself reads differently. Asking a new window closes that loop, while `storedList` stays useful for showing exactly what the file holds.

One new test takes each way of closing through the same small session. It stores `C:\A.DAT` and `C:\B.DAT` with a count of 2, deletes row 0, and adds `C:\WINDOWS\WIN.INI` through the open-file dialog. After closing, both the file and a new window must give `C:\B.DAT` and `C:\WINDOWS\WIN.INI`. Using one deletion and one addition together matters, because the count is 2 before and after. A check on the count alone would notice nothing, whereas comparing the entries does.

The same test also checks that the file is untouched just before closing: `count` is still `2` and key `0` is still `C:\A.DAT`. Without that check, a window that wrote on every click would satisfy the rest, and the closing step would prove nothing. I read these two values with `ReadIni` rather than `storedList`, because `storedList` passes the count to `std::stoi` and is meant for lists that the window has already written.

Adding a close to the delete test has a consequence for its setup. At present `setList` runs once, before the loop, and every case starts from the same four entries only because no case writes anything back. Once the first case closes its window, the file holds `B.DAT`, `C.DAT` and `D.DAT` with a count of 3, and the next case would start from the wrong list. So `setList` moves into the loop, where it restores all four entries and the count of 4 before each window is made.

The delete cases also skip two rows worth having. The present values are 0, 2 and -1, which leaves out the second row and the last one. Row 1 is the smallest row with an entry above it, so deleting it should select row 0, and a comparison that is off by one would show there. Row 3 is the end of the list, where nothing moves up to fill the gap, and the selection should land on row 2. With five cases the one that has no chosen row is no longer the third, so the comment beside `setCurrentRow` has to say that it is the last.

The settings-file table gains three cases. In the present one for empty and missing keys, `C:\CONFIG.SYS` sits at key `0` and the empty key follows it, so a reader that stopped at the first empty key would pass. Storing an empty key `0` and `C:\CONFIG.SYS` at key `1` with a count of 2 tells the two behaviours apart: the expected list is `C:\CONFIG.SYS`, while the early stop would give an empty list. A count of 0 above a filled key `0` must show nothing. Entries stored as `C:\CONFIG.SYS` and then `C:\AUTOEXEC.BAT` must be shown and written in alphabetical order, which is the order the class states for `entries()`.

The cancel test has a subtler weakness. It expects only that the list is unchanged and that no message appears, and both would hold if the second click never opened a dialog. Requiring two recorded requests and an empty `openAnswers` queue shows that the second answer, `C:\GONE.TXT`, is actually asked for and taken. Closing afterwards must leave `C:\CONFIG.SYS` as the only stored entry.

For the forty files, the present checks are the number of entries and the first one, `C:\MYDOCU~1\F100.TXT`. A wrong entry anywhere among the other 39 would go unnoticed. I build the expected list by passing each chosen path to `GetShortPath`, which is the form the entries are kept in. The names from `F100.TXT` to `F139.TXT` are already in alphabetical order, so no sorting is needed in the test. The open window, the stored list and the reopened window must all match it, and the count must read `40`.

All of this rests on behaviour the program already promises, so no production code should have to move. If one of the new checks does fail, the likely places to look are the `done` override and the loading code, and the check itself should not be loosened. The existing expectations all stay, and the helpers live in the fixture because nothing outside these tests needs them.

@@ -48,6 +48,32 @@
         for (int i = 0; i < count; ++i)
             entries.push_back(ReadIni("prvfiles", std::to_string(i)));
         return entries;
+    }
+    // The list a window shows when it is opened now, as the user finds it the next time.
+    static List reopenedList()
+    {
+        frmFileselect window(nullptr);
+        return window.entries();
+    }
+
+    // The ways a user can end the window: the OK button, the close box, and the Escape key, which
+    // QDialog turns into reject().
+    enum class Closing { OkButton, CloseBox, Escape };
+    // The window is shown first, since a user can only close a window that is on the screen.
+    static void closeBy(frmFileselect& window, Closing way)
+    {
+        window.show();
+        switch (way) {
+        case Closing::OkButton:
+            window.Command3->click();
+            break;
+        case Closing::CloseBox:
+            window.close();
+            break;
+        case Closing::Escape:
+            window.reject();
+            break;
+        }
     }
 
     winsim::testing::TestMachine machine{"win98", "en"};
@@ -96,18 +122,21 @@
 // entry is above it. With no row chosen, Command2 deletes nothing.
 TEST_F(FileselectTest, DeleteSelectsTheEntryAbove)
 {
-    setList({"C:\\A.DAT", "C:\\B.DAT", "C:\\C.DAT", "C:\\D.DAT"}, "4");
     struct Case {
         int selected;
         List left;
         int selectedAfter; // -1: none
     };
     const Case cases[] = {{0, {"C:\\B.DAT", "C:\\C.DAT", "C:\\D.DAT"}, -1},
+                          {1, {"C:\\A.DAT", "C:\\C.DAT", "C:\\D.DAT"}, 0},
                           {2, {"C:\\A.DAT", "C:\\B.DAT", "C:\\D.DAT"}, 1},
+                          {3, {"C:\\A.DAT", "C:\\B.DAT", "C:\\C.DAT"}, 2},
                           {-1, {"C:\\A.DAT", "C:\\B.DAT", "C:\\C.DAT", "C:\\D.DAT"}, -1}};
     for (const Case& c : cases) {
+        // Stored anew each time: the case before wrote its shorter list when its window closed.
+        setList({"C:\\A.DAT", "C:\\B.DAT", "C:\\C.DAT", "C:\\D.DAT"}, "4");
         frmFileselect window(nullptr);
-        // setCurrentRow(-1) clears the current row, so the third case presses delete with nothing
+        // setCurrentRow(-1) clears the current row, so the last case presses delete with nothing
         // chosen.
         window.prvlist->setCurrentRow(c.selected);
         window.Command2->click();
@@ -116,6 +145,40 @@
         // The selection is read from selectedItems() and turned into a row number, or -1 when
         // nothing is selected.
         EXPECT_EQ(selected.isEmpty() ? -1 : window.prvlist->row(selected.front()), c.selectedAfter) << c.selected;
+        closeBy(window, Closing::OkButton);
+        EXPECT_EQ(storedList(), c.left) << c.selected;
+        EXPECT_EQ(reopenedList(), c.left) << c.selected;
+    }
+}
+
+// One entry is deleted and one added, so the count is 2 before and after and only the entries tell
+// whether the changes were kept. Nothing is written until the window closes.
+TEST_F(FileselectTest, EachWayOfClosingKeepsTheChanges)
+{
+    struct Case {
+        const char* what;
+        Closing way;
+    };
+    const Case cases[] = {
+        {"OK", Closing::OkButton},
+        {"close box", Closing::CloseBox},
+        {"Escape", Closing::Escape},
+    };
+    const List changed{"C:\\B.DAT", "C:\\WINDOWS\\WIN.INI"};
+    for (const Case& c : cases) {
+        setList({"C:\\A.DAT", "C:\\B.DAT"}, "2");
+        frmFileselect window(nullptr);
+        window.prvlist->setCurrentRow(0);
+        window.Command2->click();
+        dialogs.openAnswers.push_back(List{"C:\\WINDOWS\\WIN.INI"});
+        window.Command1->click();
+        EXPECT_EQ(window.entries(), changed) << c.what;
+        EXPECT_EQ(ReadIni("prvfiles", "count"), "2") << c.what;
+        EXPECT_EQ(ReadIni("prvfiles", "0"), "C:\\A.DAT") << c.what;
+
+        closeBy(window, c.way);
+        EXPECT_EQ(storedList(), changed) << c.what;
+        EXPECT_EQ(reopenedList(), changed) << c.what;
     }
 }
 
@@ -136,6 +199,15 @@
         {"keys past the count", {"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"}, "1", {"C:\\CONFIG.SYS"}, {"C:\\CONFIG.SYS"}},
         // Missing and empty keys name no file: they are not kept.
         {"empty and missing keys", {"C:\\CONFIG.SYS", ""}, "3", {"C:\\CONFIG.SYS"}, {"C:\\CONFIG.SYS"}},
+        // An empty key does not end the reading: the entry after it is kept.
+        {"empty key first", {"", "C:\\CONFIG.SYS"}, "2", {"C:\\CONFIG.SYS"}, {"C:\\CONFIG.SYS"}},
+        {"count of 0", {"C:\\CONFIG.SYS"}, "0", {}, {}},
+        // The list is shown in alphabetical order and written back in that order.
+        {"out of order",
+         {"C:\\CONFIG.SYS", "C:\\AUTOEXEC.BAT"},
+         "2",
+         {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"},
+         {"C:\\AUTOEXEC.BAT", "C:\\CONFIG.SYS"}},
     };
     for (const Case& c : cases) {
         // Removing the settings file keeps keys from the previous case out of this one.
@@ -144,10 +216,10 @@
         {
             frmFileselect window(nullptr);
             EXPECT_EQ(window.entries(), c.shown) << c.what;
-            window.show();
-            window.close(); // the close box
+            closeBy(window, Closing::CloseBox);
         }
         EXPECT_EQ(storedList(), c.written) << c.what;
+        EXPECT_EQ(reopenedList(), c.written) << c.what;
     }
 }
 
@@ -176,6 +248,11 @@
     window.Command1->click();
     EXPECT_EQ(window.entries(), List{"C:\\CONFIG.SYS"});
     EXPECT_TRUE(dialogs.messages.empty());
+    // Each click asked once and took its own answer.
+    EXPECT_EQ(dialogs.openRequests.size(), 2u);
+    EXPECT_TRUE(dialogs.openAnswers.empty());
+    closeBy(window, Closing::OkButton);
+    EXPECT_EQ(storedList(), List{"C:\\CONFIG.SYS"});
 }
 
 TEST_F(FileselectTest, OneAnswerCarriesAnyNumberOfFiles)
@@ -196,6 +273,17 @@
     // Only the folder part is shortened: My Documents becomes MYDOCU~1, while F100.TXT already
     // fits and is kept.
     EXPECT_EQ(window.entries().front(), "C:\\MYDOCU~1\\F100.TXT");
+
+    // All forty reach the settings file and the next window. The names were chosen in
+    // alphabetical order already.
+    List shortened;
+    for (const std::string& path : chosen)
+        shortened.push_back(GetShortPath(path));
+    EXPECT_EQ(window.entries(), shortened);
+    closeBy(window, Closing::OkButton);
+    EXPECT_EQ(ReadIni("prvfiles", "count"), "40");
+    EXPECT_EQ(storedList(), shortened);
+    EXPECT_EQ(reopenedList(), shortened);
 }
 
 } // namespace
